Loading the file that is already open, for example to go back to the saved state, throws away more than the unsaved edits. The list of finished travels comes back empty, although no file ever holds it, and the camera position is lost when the file has none saved. When a project is loaded again from the same path, and it is still the same project, the travels finished so far should stay listed, and the current camera should stay unless the file brings its own. Travels started afterwards must not reuse earlier numbers. Loading any other project should behave as it does now.

`install_project` treats every load alike. Under the project lock it swaps `next` into place, moves the previous project into `old`, and reports the travels of whatever is now open. The supervisor in `next` comes from a fresh read, because the supervisor is run-time state that a project file never holds. `clone_travel_history(project->supervisor)` therefore reports an empty list after each load. That is right for a different project, but when the user loads the open file again to drop unsaved edits, the history disappears for no reason connected with those edits.

The camera has a milder form of the same problem. `camera_state` is a saved field, but it is optional and may be unset in the file. If the user has moved the view since then, a reload replaces the known position with none. When the file does hold a camera, the file should win, since the user asked for the saved state. So I only fill in the camera when `next` has none.

The natural place is just before `std::swap(*project, next)`. There the lock is held, the open project is still in `*project`, and the new one is not yet reachable by another thread. Doing it before the lock would mean a second lock and a window in which a travel could finish and be missed. Doing it after the swap would work on `old`, but the new project would already be in place without its history. Because the open project is about to be released anyway, I can move its history out instead of copying it.

The condition needs care. I compare `file_path` and require it to be set, and I also compare `metadata.id`, because a different project may have been saved over the same path in the meantime. Examples and recovery copies carry no path, so they never match. I also ask for `InstallKind::Load`, which keeps the start-up reopen and a new project out of it explicitly. The path comparison is a plain string comparison: two spellings of one file count as different files and get the present behaviour. Resolving them would mean file system calls under the lock, which I do not want here.

Take an open project at `/layouts/yard.fvx` with 12 finished travels, `next_travel_id` at 13 and a moved camera, whose file has no camera. Loading that path today gives an empty history, `next_travel_id` back at 1 and no camera. With the new lines the history holds the same 12 travels, the next travel gets number 13 and the camera stays. If the same session loads `/layouts/harbour.fvx` instead, the condition is false and the result is today's: no history, and whatever camera that file has.

The counters have to travel with the history. If `next_travel_id` restarted at 1, a new travel would share its number with one still in the list. I treat `next_request_id` the same way, since a finished travel probably refers to the request it came from. Taking the larger of both values means that neither counter can go backwards. I leave the queue, the active travels and the per-train bookkeeping behind on purpose: they describe trains in motion, while a file is read with its trains stopped.

The page needs no new event. `finished_travels_updated` already runs after the swap for every kind except `Reopen`, so it reports the kept list by itself. One thing to accept is that a kept travel may name a block that existed only in the discarded edits. The list is a record of the past, so I expect the page to cope with that, but it still has to be checked.

A test should load the same path twice with a finished travel added in between, and expect that travel both in the supervisor and in the listener's report, with the counters not reset. Further cases should pin down that a different path or a different `metadata.id` gives an empty history, that a camera in the file beats the open one, and that an unset one is filled from the open project.

@@ -1,5 +1,6 @@
 #include "project/install.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/background_release.h"
@@ -11,6 +12,34 @@
 #include "services/services.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// Whether `next` is the open project's own file read once more: the same path
+// and the same project id, as another project may have been saved over the
+// path. Examples and recovery copies carry no path and never count.
+bool reloads_open_file(const Project& open, const Project& next) {
+    return next.file_path && next.file_path == open.file_path && next.metadata.id == open.metadata.id;
+}
+
+// Moves the finished travels over. The counters go on from the open project's,
+// so that no later travel or request takes a number the history already uses.
+// The queue and the running travels stay behind: the file's trains stand still.
+void carry_travel_history(Supervisor& open, Supervisor& next) {
+    next.finished_travels = std::move(open.finished_travels);
+    next.next_travel_id = std::max(next.next_travel_id, open.next_travel_id);
+    next.next_request_id = std::max(next.next_request_id, open.next_request_id);
+}
+
+// What a reload keeps of the open project because the file does not hold it:
+// the travel history always, the camera when the file has none. The caller
+// holds the project lock and lets go of `open` afterwards.
+void carry_session(Project& open, Project& next) {
+    carry_travel_history(open.supervisor, next.supervisor);
+    if (!next.camera_state) next.camera_state = std::move(open.camera_state);
+}
+
+}  // namespace
 
 void rebuild_derived_data(ProjectNeighbours& neighbours, Project& project) {
     if (!project.infra.catalog) reload_track_catalog(project);
@@ -39,6 +68,8 @@
     std::optional<ProjectMetadata> metadata;
     {
         auto project = shared.lock();
+        // Loading the open file again drops the edits, not the session around them.
+        if (kind == InstallKind::Load && reloads_open_file(*project, next)) carry_session(*project, next);
         std::swap(*project, next);
         old = std::move(next);
         // Both stations may talk to the same device: the old one stops first.
@@ -48,6 +79,7 @@
             host.remove_current_autosave();
             EventListener& listener = *project->listener;
             listener.travel_queue_updated(collect_queued_requests(project->supervisor));
+            // Empty for another project; after a reload, the travels finished before it.
             listener.finished_travels_updated(clone_travel_history(project->supervisor));
             listener.active_travels_updated(clone_active_travels(project->supervisor));
             metadata = project->metadata;
